The bus traffic tests say too little when something fails. If the fixture's setup fails, a row is missing from the list, or an export ends unexpectedly, the run may go on with a null registry or print only a bare mismatch without the cause. The checks on failures are also thin: no framing or socket error appears in an expected failure text, and after a pause only the top row's outcome is checked. Failed tests should state their cause. The failure text of each failing outcome, the outcomes listed after a pause and every exported record should be checked.

I start with `SetUp`, because a problem there spoils everything after it. It calls `EngineFixture::SetUp()` as a plain statement and then uses `registry`. The base fixture makes its own assertions while it builds the registry and connects, and a fatal assertion in googletest only returns from the function that contains it. If the registry cannot be made, the derived `SetUp` therefore carries on to `registry->add<FileDialogs>(dialogs)` with a null pointer, and the crash hides the assertion that explains it.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` as soon as the base one has failed fatally. An `if (HasFatalFailure()) return;` after the call would work too, but the macro states the intent in one line and adds a failure at this place. I change nothing in the base fixture, because the derived class is the one that has to decide whether to continue.

`rowText` has a similar weakness on a smaller scale. It passes `index(row)` straight to `data` and turns the answer into a string. For a row the list does not have, `index` gives an invalid index, and the caller then probably gets an empty string, although that depends on how the model treats such an index. Take `rowText(0, TrafficRowsModel::outcome)` on an empty list: at best the present helper leads to a comparison of an empty string with "timeout", which suggests a wrong outcome when the row is in fact missing.

With the bounds check, the same call reports "no row 0 in a list of 0" and returns an empty string without asking the model. I use `ADD_FAILURE` because the helper returns a `QString`, and the fatal assertion macros only work in functions that return void. The comparison in the caller still fails afterwards, which is harmless, since the first message already names the cause.

The pause test is where the missing row matters most. It checks the count of 7 with `EXPECT_EQ` and then reads row 0 directly through `data` for the `failed` role, without going through `rowText`. If the count is wrong, that read may rest on a row that is not there. I make the count an `ASSERT_EQ`, so the row checks run only on a list of the right length.

The same place looks only at the top row, so it would accept a list in which every row is marked as failed. The transactions held back by the pause are 4 timeouts, and they belong above the 3 answered ones recorded earlier. I therefore check all 7 rows: rows 0 to 3 must read "timeout" and be marked as failed, while rows 4 to 6 must read "answered" and not be marked. A trace with the row number tells which one is wrong.

The mixed case in the failure text test pins "6 (exception 1, timeout 2, board lost 3)". It contains neither a framing nor a socket error, so a text that left one of those kinds out, or gave both the same name, would pass. These are the words a technician reads when a link misbehaves, so the gap is worth closing.

I loop over the outcomes up to `trafficOutcomeCount` and skip `answered`, which means that an outcome added to the enumeration later is covered without touching the test, as long as the count is kept up. With 5 requests, 3 of them answered and 2 of one failing kind, the text has to start with "2 (" and end with " 2)", with a name between them that no other kind uses. For framing that would be something like "2 (framing 2)". I do not pin the wording of the two new names, because I would be guessing it; the shape and the distinct names follow from the documented form of the text, which is the total and each kind that occurred.

I also add counters whose 4 requests were all answered. The failures are requests minus answered ones, so the total is zero and the text has to be "0", with no brackets. This differs from fresh counters, because a text that looked at the number of requests instead of the number of failures would go wrong here but not there.

In the export test, three checks compare two booleans. When an export that should succeed returns an error, the output says that true is not false, and the error text stays in `result`. I put the result's error and `exportError` into one string and attach it to the checks on the result, on the state and on the file's existence. An export that does not complete says so, a temporary folder that could not be created is caught before its path is used, and a file that cannot be opened reports its `errorString`.

The content checks have a gap as well. They look at `lines[1]` and `lines[5]` only, although the test's name promises every listed transaction. Suppose the export wrote addresses 0, 1, 1, 3 and 4: there would still be 6 lines, and the present checks on addresses 0 and 4 would pass. Checking each address from 0 to 4 against its own line makes the third record fail, and the offending line is printed. The two existing expectations are the first and last turns of that loop, so nothing they cover is lost.

I leave two things alone on purpose. I do not expect `exportError` to equal the result's error text, since the page may word it differently, and I do not expect a later successful export to clear an earlier error, because the present checks do not establish that. Both would need a look at the cubit first. Everything I do expect rests on behaviour that the existing checks or the declared contract already describe, so these tests should pass against the program as it stands.

@@ -21,7 +21,9 @@
 class BusTraffic : public EngineFixture {
 protected:
     void SetUp() override {
-        EngineFixture::SetUp();
+        // A fatal failure in there only returns from there. Without this check the lines below
+        // would go on with a registry that may be null, and the crash would hide the cause.
+        ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
         // The dialogs, the share sheet and the started log are in place before the cubit is built,
         // so it finds them whenever it looks them up.
         registry->add<FileDialogs>(dialogs);
@@ -50,7 +52,15 @@
             log->record(t);
         }
     }
-    QString rowText(int row, TrafficRowsModel::Role role) const { return cubit->rows()->data(cubit->rows()->index(row), role).toString(); }
+    // A row the list does not have is reported as such, not as a row with the wrong text.
+    QString rowText(int row, TrafficRowsModel::Role role) const {
+        const int count = cubit->rows()->count();
+        if (row < 0 || row >= count) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << count;
+            return QString();
+        }
+        return cubit->rows()->data(cubit->rows()->index(row), role).toString();
+    }
 
     BusTrafficLog *log = nullptr;
     std::unique_ptr<BusTrafficCubit> cubit;
@@ -121,9 +131,15 @@
     // newest, a timeout, on top.
     cubit->togglePause();
     clock->advance(250ms);
-    EXPECT_EQ(cubit->rows()->count(), 7);
-    EXPECT_EQ(rowText(0, TrafficRowsModel::outcome), QStringLiteral("timeout"));
-    EXPECT_TRUE(cubit->rows()->data(cubit->rows()->index(0), TrafficRowsModel::failed).toBool());
+    ASSERT_EQ(cubit->rows()->count(), 7);
+    // The 4 timeouts lie above the 3 answered transactions, and only the timeouts are marked as
+    // failed.
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const bool timedOut = row < 4;
+        EXPECT_EQ(rowText(row, TrafficRowsModel::outcome), timedOut ? QStringLiteral("timeout") : QStringLiteral("answered"));
+        EXPECT_EQ(cubit->rows()->data(cubit->rows()->index(row), TrafficRowsModel::failed).toBool(), timedOut);
+    }
 }
 
 TEST_F(BusTraffic, FailuresNameEachKindThatOccurred) {
@@ -137,10 +153,36 @@
     c.byOutcome[size_t(TrafficOutcome::timeout)] = 2;
     c.byOutcome[size_t(TrafficOutcome::boardLost)] = 3;
     EXPECT_EQ(BusTrafficCubit::failuresText(c), QStringLiteral("6 (exception 1, timeout 2, board lost 3)"));
+
+    // Requests that were all answered leave no failure to name.
+    c = TrafficCounters{};
+    c.requests = 4;
+    c.byOutcome[size_t(TrafficOutcome::answered)] = 4;
+    EXPECT_EQ(BusTrafficCubit::failuresText(c), QStringLiteral("0"));
+
+    // Each failing kind alone, 2 of 5 requests: "2 (name 2)", with a name no other kind has.
+    QStringList names;
+    for (int kind = 0; kind < trafficOutcomeCount; ++kind) {
+        if (TrafficOutcome(kind) == TrafficOutcome::answered) continue;
+        SCOPED_TRACE(::testing::Message() << "outcome " << kind);
+        TrafficCounters single;
+        single.requests = 5;
+        single.byOutcome[size_t(TrafficOutcome::answered)] = 3;
+        single.byOutcome[size_t(kind)] = 2;
+        const QString text = BusTrafficCubit::failuresText(single);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("2 ("))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(" 2)"))) << text.toStdString();
+        // What is left without the 3 characters checked at either end.
+        const QString name = text.mid(3, text.size() - 6);
+        EXPECT_FALSE(name.trimmed().isEmpty()) << text.toStdString();
+        EXPECT_FALSE(names.contains(name)) << "another kind has this name too: " << name.toStdString();
+        names << name;
+    }
 }
 
 TEST_F(BusTraffic, ExportSavesEveryListedTransactionOldestFirst) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     record(5);
     clock->advance(250ms);
     const struct {
@@ -160,21 +202,28 @@
         QFile::remove(dir.filePath(QStringLiteral("traffic.csv")));
         dialogs->savePath = c.path;
         const auto result = awaitAdvancing(cubit->exportTraffic(), *clock);
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << "the export did not finish in time";
+        // Printed with a failed check: the error texts say more than true and false.
+        const QString reported = QStringLiteral("result: %1; exportError: %2")
+                                     .arg(result->errorMessage().value_or(QStringLiteral("ok")), cubit->state().exportError);
         // A closed dialog hands back an err, yet the export counts as no error and leaves
         // exportError empty; only the failed write is reported.
-        EXPECT_EQ(result->is_err(), c.error);
-        EXPECT_EQ(!cubit->state().exportError.isEmpty(), c.error);
+        EXPECT_EQ(result->is_err(), c.error) << reported.toStdString();
+        EXPECT_EQ(!cubit->state().exportError.isEmpty(), c.error) << reported.toStdString();
         QFile file(dir.filePath(QStringLiteral("traffic.csv")));
-        EXPECT_EQ(file.exists(), c.saved);
+        EXPECT_EQ(file.exists(), c.saved) << reported.toStdString();
         if (!c.saved) continue;
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QString csv = QString::fromUtf8(file.readAll());
+        const QStringList lines = csv.split(QStringLiteral("\r\n"));
         // One line ahead of the 5 records makes 6. A line break after the last record would add an
         // empty seventh piece. The oldest, address 0, is lines[1].
-        ASSERT_EQ(lines.size(), 6);
-        EXPECT_TRUE(lines[1].contains(QStringLiteral(",read,0,2,answered,")));
-        EXPECT_TRUE(lines[5].contains(QStringLiteral(",read,4,2,answered,")));
+        ASSERT_EQ(lines.size(), 6) << csv.toStdString();
+        for (int address = 0; address < 5; ++address) {
+            const QString &line = lines[address + 1];
+            EXPECT_TRUE(line.contains(QStringLiteral(",read,%1,2,answered,").arg(address)))
+                << "address " << address << " expected in: " << line.toStdString();
+        }
     }
 }
 
